The chooser window can only be operated with the mouse. It has no title bar or frame, and it assigns no handler for keys, so a keyboard user can neither pick one of its two buttons nor dismiss it from within the window. Please let the Up and Down keys mark the upper or lower button visibly, let Enter carry out the marked choice, and let Escape dismiss the chooser just as closing it through the window manager does. Until an arrow key is pressed the window should look as it does today, and mouse use should keep working.

The chooser is a borderless form with two flat buttons, and the constructor assigns OnClick on each button plus OnShow and OnClose on the form. No key event is assigned anywhere in that wiring. A press of Down, Enter or Escape therefore has no handler of the chooser to run. Because there is no frame, there is also no close box, so somebody without a mouse depends on whatever shortcut the window manager offers.

The buttons cannot solve this by themselves. TFlatSpeedButton is the flat button that does not take the input focus; TFlatButton is the one that does. Changing the type of the two members would mean changing the class declaration, and it would probably alter how the form hands out focus as well. I prefer to leave the buttons as they are and let the form handle the keys, since it already owns both choices and the closing logic.

TForm offers KeyPreview for this purpose: the form sees a key before the focused control does, and a handler that sets the key to 0 keeps it from going further. TControl also has WantAllKeys, which makes a control receive the arrow keys instead of having them move the focus. I set both, so that Up and Down arrive whether the form itself or something on it holds the focus. Each key that is acted on is set to 0, and this also prevents a second delivery from acting twice.

The form has to remember which button is marked, and the class should not gain a member for that. TControl already carries a public integer, Tag, which starts at 0, so the form's Tag can hold the mark: 0 for none, 1 for the reader button and 2 for the companion button. Named constants keep those numbers readable. I considered deducing the mark from a button's colour, but that would make the behaviour depend on the palette, and the next change of colours could break it.

The mark must be visible and must not be confused with the mouse highlight. Today a button rests in clMaroon with a clWhite frame and turns clNavy under the mouse. A marked button gets a clNavy face and a clYellow frame. If the mouse happens to rest on the other button, both faces are clNavy, but only the marked one has the yellow frame, so it stays clear what Enter will do. ColorBorder and ColorShadow are plain fields, so I call Invalidate after setting them to get the new frame painted.

The resting look should be written in one place. The constructor currently sets clMaroon and the two white frame colours directly, and unmarking a button has to restore exactly those values. I therefore let one helper apply either look, and the constructor uses it for the initial state. The colours after construction are the same as now: clMaroon face, clWhite border and shadow, with ColorFocused still clNavy and ColorDown still clRed.

With only two buttons, Up can simply mark the upper one and Down the lower one, without wrapping and without depending on the previous mark. Nothing is marked when the window appears. This keeps the first impression unchanged, and it also means that an Enter pressed in some other window to start the program, and released over the chooser, chooses nothing. FormShow clears the mark, so a form shown again also starts clean.

Enter acts on release and not on press. The first choice runs the application loop from inside the handler, so acting on the press would send the matching release to whichever window comes up next. For the second choice, a refused path brings up a message box, and a held Enter could then dismiss it before it is read. Escape can act on the press, because it ends the program; acting on its release could close the chooser for an Escape that was pressed in another window.

Escape calls Close and leaves the rest to FormClose. The form is still enabled at that moment, so FormClose disables it and closes MainForm, exactly as for a dismissal from outside. Enter calls the existing click handlers, FlatSpeedButton1Click or FlatSpeedButton2Click, so both ways of choosing share one path. In the Enter case the key is set to 0 before the handler is called, because the first choice does not return until its loop ends. Combinations with Ctrl or Alt are left alone, since those usually belong to the window system.

The mouse and the mark also need a rule for when they meet. When the mouse comes onto either button, the mark is dropped and the ordinary hover colours take over. A click never consults the mark, so clicking the upper button while the lower one is marked still starts the reader. After the mark is dropped, Enter does nothing until an arrow key sets it again.

Take Down followed by Enter. Today neither key reaches any handler of this form, Tag stays 0 and both buttons remain clMaroon. Afterwards Down sets Tag to 2 and gives FlatSpeedButton2 the clNavy face and clYellow frame, while FlatSpeedButton1 keeps its resting colours; releasing Enter then calls FlatSpeedButton2Click. Enter on its own, with Tag at 0, returns early and leaves the key untouched. Escape on its own calls Close, and FormClose then closes MainForm.

A test should pin down the colours and Tag after Up, after Down and after a mouse entry, and check that Enter without a mark starts nothing. With a shell handler installed, Down and a released Enter should hand over CompanionPath once for an accepted path. Escape should leave the chooser disabled and the main window closed, and Ctrl with Down should mark nothing. How the platform delivers a key to a form on which no control has the focus still has to be checked with a simulated key event, in addition to calling KeyDown and KeyUp directly.

@@ -5,6 +5,9 @@
  * loop; the second launches the companion if PathStaysInside accepts its path, then closes
  * MainForm. Both disable the form, and FormClose reads that state to tell a choice from a
  * dismissal.
+ *
+ * The keyboard works the same buttons: Up and Down mark one, releasing Enter clicks the marked
+ * one, and Escape dismisses the chooser.
  */
 #include "app/chooser_form.h"
 
@@ -19,6 +22,63 @@
 #include "platform/shell.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Values of the form's Tag: the button that the arrow keys marked, which Enter clicks.
+constexpr int kNoMark = 0;
+constexpr int kReaderMark = 1;
+constexpr int kCompanionMark = 2;
+
+// Gives a button its marked look or its look at rest. The frame differs from that of a button
+// under the mouse, so the two can be told apart.
+void ShowMark(TFlatSpeedButton* Button, bool Marked) {
+  const TColor frame = Marked ? clYellow : clWhite;
+  Button->SetColor(Marked ? clNavy : clMaroon);
+  Button->ColorBorder = frame;
+  Button->ColorShadow = frame;
+  Button->Invalidate();
+}
+
+void SetMark(TForm5* Form, int Mark) {
+  Form->Tag = Mark;
+  ShowMark(Form->FlatSpeedButton1, Mark == kReaderMark);
+  ShowMark(Form->FlatSpeedButton2, Mark == kCompanionMark);
+}
+
+// Combinations with Ctrl or Alt are left to the window system.
+bool HasModifier(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+}
+
+void ChooserKeyDown(TForm5* Form, uint16_t& Key, TShiftState Shift) {
+  if (HasModifier(Shift)) return;
+  if (Key == VK_UP) {
+    Key = 0;
+    SetMark(Form, kReaderMark);
+  } else if (Key == VK_DOWN) {
+    Key = 0;
+    SetMark(Form, kCompanionMark);
+  } else if (Key == VK_ESCAPE) {
+    Key = 0;
+    Form->Close();
+  }
+}
+
+// Enter counts when it is released, so that the release does not go to the window that the choice
+// brings up.
+void ChooserKeyUp(TForm5* Form, uint16_t& Key, TShiftState Shift) {
+  if (Key != VK_RETURN || Form->Tag == kNoMark || HasModifier(Shift)) return;
+  // Cleared first: the reader's choice returns only when its loop ends.
+  Key = 0;
+  if (Form->Tag == kReaderMark) {
+    Form->FlatSpeedButton1Click(Form->FlatSpeedButton1);
+  } else {
+    Form->FlatSpeedButton2Click(Form->FlatSpeedButton2);
+  }
+}
+
+}  // namespace
 
 TForm5::TForm5() {
   SetBorderStyle(bsNone);
@@ -35,11 +95,11 @@
     auto* b = new TFlatSpeedButton(ImageLayer1);
     b->SetBounds(16, top, 369, 33);
     b->SetCursor(crHandPoint);
-    b->SetColor(clMaroon);
+    ShowMark(b, false);
     b->ColorFocused = clNavy;
     b->ColorDown = clRed;
-    b->ColorBorder = clWhite;
-    b->ColorShadow = clWhite;
+    // The mouse takes over from the arrow keys.
+    b->OnMouseEnter = [this](TObject* Sender) { SetMark(this, kNoMark); };
     b->SetFont(caption);
     return b;
   };
@@ -49,6 +109,14 @@
   FlatSpeedButton2->OnClick = [this](TObject* Sender) { FlatSpeedButton2Click(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
+  KeyPreview = true;
+  WantAllKeys = true;  // The arrow keys mark a button instead of moving the focus.
+  OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    ChooserKeyDown(this, Key, Shift);
+  };
+  OnKeyUp = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    ChooserKeyUp(this, Key, Shift);
+  };
   DoCreate();
 }
 
@@ -60,6 +128,8 @@
   FlatSpeedButton1->SetCaption(MainForm->BookName);
   companionRelative_ = FetchStr(cursor);
   CompanionPath = MainForm->AppDir + companionRelative_;
+  // Nothing is marked at first, so an Enter released here by chance chooses nothing.
+  SetMark(this, kNoMark);
 }
 
 void TForm5::FlatSpeedButton1Click(TObject* Sender) {
@@ -90,6 +160,7 @@
 
 void TForm5::FormClose(TObject* Sender, TCloseAction& Action) {
   if (!Enabled()) return;  // Closed by one of the buttons.
+  // Dismissed with Escape or by the window manager.
   SetEnabled(false);
   MainForm->Close();
 }
